At a line prompt, Backspace is the only key that takes typed text back, and it removes one character per press. Someone who mistypes a long file name has to press it once for every character before starting over. Ctrl+W should take back the last word together with any blanks typed after it, and Ctrl+U should take back the whole typed line. The echo on the display has to follow in both cases, and the prompt itself must stay. Both keys should still work when the line is full, and do nothing when it is empty. Backspace keeps working as it does now.

The typing loop compares each single-character key with `kEnter` and `kBackspace`, and everything else goes to `EchoOf`. Backspace pops one character and calls `EraseBack` once, so correcting a long entry takes as many presses as there are characters. Ctrl+W arrives as code 0x17 and Ctrl+U as 0x15. Both are below 0x20, so `EchoOf` returns 0 for them and the loop continues without touching the line. The two codes therefore have no meaning at the prompt today and are free to use. The program asks for picture file names through `ReadLine`, which is just the kind of entry where retyping a word or the whole line is common.

The three erase keys differ only in how much of the line stays. I therefore put that decision into one helper, `LengthAfterErase`, which takes the line and the typed character and returns the length to keep, or `nullopt` when the character is not an erase key. The loop then shortens the line to that length. The alternative is a separate branch for each key, but each branch would repeat the pairing of `pop_back` with `EraseBack`, and that pairing is the part that must not go wrong.

The pairing is safe to repeat because the line stores one character for each echoed one. A tab is stored as a tab but shows as one space, so one `EraseBack` per stored character is the right count even when tabs are involved. Calling `EraseBack` in a loop is also the same as pressing Backspace that many times, including where the echo wraps: `EraseBack` moves from column 1 to the row above if that is a text row. The loop stops at the kept length, which is never below zero, so the erasing cannot run into the prompt.

For the word boundary I use `IsBlank`, which covers the space, the tab and the line feed. Ctrl+W first skips blanks at the end of the line and then takes everything back to the previous blank. Commas, quotes, dots and path separators count as part of the word. Stopping at punctuation would be finer, but it would need a rule for which characters matter, and a blank is easy for the person typing to predict.

Take the typed text `my drawing` followed by Ctrl+W. Under the present code, 0x17 gives echo 0 and the line remains `my drawing`. With the helper, the kept length starts at 10, no trailing blank is skipped, and the second loop goes back over the seven letters of `drawing` to 3. The line becomes `my ` and seven cells are cleared. If a space follows `drawing`, the result is the same, with eight cells cleared. Ctrl+U on the same text keeps 0 characters and clears all ten cells.

On an empty line every erase key yields 0, which equals the line's size, so the loop continues without calling `Present`. That is what Backspace does there now. When something is taken back, the whole shortening happens before the one `Present` call, so the host shows the finished result and no half-erased word. The check against `kMaxLineLength` sits in the other branch, so a full line can still be shortened with any of the three keys. The comments that speak of Backspace alone at those two points have to name the erase keys instead.

I also considered Escape for clearing the line. Someone may press it hoping to leave the prompt, and losing the typed text would be a surprise, so I leave it ignored as it is now. Whether a window host passes Ctrl+W and Ctrl+U through as control characters still has to be checked, and so does whether an existing test types either code as an example of an ignored key.

A test should type `my drawing`, Ctrl+W, `map` and Enter and expect `my map`, then repeat it with blanks before Ctrl+W. It should also press Ctrl+U on a partly typed line and on a full one, and press both keys on an empty line, checking each time that the prompt's cells are intact. An entry containing a tab is worth including, because it pins down the match between stored characters and cleared cells.

@@ -11,7 +11,11 @@
 // one item or sends ReadLine round again. WaitKey and ReadLine announce their wait to the host
 // through a KeyWaitScope.
 constexpr char kEnter = '\r';
+// The erase keys: Backspace takes back one character, Ctrl+W the last word with the blanks after
+// it, Ctrl+U the whole typed line.
 constexpr char kBackspace = '\b';
+constexpr char kEraseWord = '\x17';
+constexpr char kEraseLine = '\x15';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -22,6 +26,21 @@
   if (typed == '\t' || typed == '\n') return ' ';
   if (code < 0x20 || code == 0x7F) return 0;
   return code;
+}
+
+// How many of the line's first characters stay once the erase key `typed` has
+// taken its share from the end; nullopt when `typed` is not an erase key.
+std::optional<std::size_t> LengthAfterErase(std::string_view line, char typed) {
+  std::size_t kept = line.size();
+  if (typed == kBackspace) return kept > 0 ? kept - 1 : kept;
+  if (typed == kEraseLine) return std::size_t{0};
+  if (typed == kEraseWord) {
+    // Only blanks part words: a file name with its dots and separators goes as one.
+    while (kept > 0 && IsBlank(line[kept - 1])) --kept;
+    while (kept > 0 && !IsBlank(line[kept - 1])) --kept;
+    return kept;
+  }
+  return std::nullopt;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t at) {
@@ -83,20 +102,22 @@
     if (key.size() != 1) continue;  // extended keys
     char typed = key[0];
     if (typed == kEnter) return line;
-    if (typed == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      display_.EraseBack();
+    if (std::optional<std::size_t> kept = LengthAfterErase(line, typed)) {
+      if (*kept == line.size()) continue;  // nothing to take back
+      while (line.size() > *kept) {
+        line.pop_back();
+        display_.EraseBack();
+      }
     } else {
       unsigned char echo = EchoOf(typed);
-      // At 68 characters further ones are dropped without echo; Enter and Backspace are handled
-      // above and still work.
+      // At 68 characters further ones are dropped without echo; Enter and the erase keys are
+      // handled above and still work.
       if (echo == 0 || static_cast<int>(line.size()) >= kMaxLineLength) {
         continue;
       }
       // The line keeps the typed character, not its echo: a tab shows as one space but stays a
-      // tab. One stored character per echoed one is what lets Backspace pair pop_back with
-      // EraseBack.
+      // tab. One stored character per echoed one is what lets the erase keys pair each pop_back
+      // with one EraseBack.
       line += typed;
       display_.PrintText(std::string(1, static_cast<char>(echo)), false);
     }
